The label tests do not cover a text that begins or ends with a zero byte, or is only a zero byte. Please pin down that such texts are labels of their own when entered and looked up, because confusing them would merge different peaks.

A `PeakLabel` is built from a `std::string_view`, so its length comes from the view and a zero byte is an ordinary byte of the text. The checks near `EmptyTextIsTheEmptyLabel` do not exercise this at the ends of a text: "Ar40" against "ar40" differs in a visible letter. The lookup checks use plain literals, which reach `find` without their terminating zero. A table that treated its texts as C strings could confuse "A" followed by a zero byte with "A", and these checks would still pass.

I want one separate case for entering such texts, beside the empty label, because a text of a single zero byte is the one most easily mistaken for it. The three texts are "A" with a zero byte after it, "A" with a zero byte before it, and a lone zero byte. Each must differ in number from plain "A", must not be empty, must give back exactly its bytes, and must be found again under the same number. The texts need explicit lengths, because the `const char*` constructor stops at the first zero byte.

For example, the two-byte text of "A" and a zero byte has no check of its own today. With the new case, a label whose `str()` came back as the one-byte "A" fails the comparison with the text, and a shared number fails `EXPECT_NE`. The lone zero byte fails on `empty()` if it is taken for number 0.

The opposite direction belongs in `FindEntersNothing`. Once "entered by a peak 7f3a" is in the table, the same 22 bytes with a zero byte appended are a different text of 23 bytes, and `find` must return nothing for it. I deliberately do not enter that longer text afterwards. The table keeps its texts for the rest of the process, so entering it would make the check fail when the tests are repeated in one process.

@@ -26,6 +26,21 @@
     EXPECT_NE(PeakLabel("Ar40").id(), PeakLabel("ar40").id());
 }
 
+TEST(PeakLabel, ZeroBytesAtTheEndsArePartOfTheText) {
+    const PeakLabel plain("A");
+    for (const std::string& text :
+         {std::string("A\0", 2), std::string("\0A", 2), std::string(1, '\0')}) {
+        SCOPED_TRACE(text);
+        const PeakLabel label(text);
+        EXPECT_NE(label.id(), plain.id());
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(label.str(), text);
+        const std::optional<PeakLabel> found = PeakLabel::find(text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id(), label.id());
+    }
+}
+
 TEST(PeakLabel, EmptyTextIsTheEmptyLabel) {
     const PeakRecord peak;
     EXPECT_TRUE(peak.elem.empty());
@@ -41,6 +56,11 @@
     const std::optional<PeakLabel> found = PeakLabel::find("entered by a peak 7f3a");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, entered);
+    // With a zero byte after it, it is another text. It is never entered, so that the test
+    // can run again in the same process.
+    std::string withZero = entered.str();
+    withZero.push_back('\0');
+    EXPECT_FALSE(PeakLabel::find(withZero));
 }
 
 TEST(PeakLabel, ManyLabelsInTurnKeepTheirTexts) {
